Which wheel of an axle is listed first, and whose wheel-set name an entry carries, is currently spelled out in several separate forms: a hand-written table of sixteen wheel pairs for scheme types 3 to 6, a separate helper for types 1 and 2, and a branch that picks between them when the first listed wheel is asked for. A slip in one form would make the listing order and the wheel shown first disagree. Please state the listing rule once for types 1 to 6 and take the name side from the existing name rule. The resulting order, sides and names must stay as they are.

The listing rule exists here in two unrelated shapes. For types 1 and 2, SidePassWheel compares the direction of travel with rightFirst and returns kR1 or kL0. For types 3 to 6, kAxlePairs is indexed by type, orientation and the parity of the axle's place in the line, and holds sixteen pairs, so thirty-two wheels written by hand. Nothing in the table says why a pair stands where it does, and checking one cell means counting braces.

The name side is a second rule hidden in that table. The constants kR0 and kL1 exist only to say that an inverted car of type 5 or 6 writes one side letter and carries the other wheel's name. The program already has NameSideOfEntry for exactly this question, and the scheme file's reader uses it to store names where the writer took them from. If the table and that function ever differed, a saved file could come back with names on the wrong wheels, and no compiler would notice.

When I look at the pairs by side alone, they follow a short rule. Type 3 starts a direct car on the left and type 4 on the right, and an inverted car starts on the opposite side. Types 5 and 6 start the same way as 3 and 4, but change sides at every axle along the line. So the first side is right when an odd number of three conditions hold: the type is even, the car is inverted, and the place is odd in an alternating type.

Types 1 and 2 fit the same rule on their first pass. There a direct car goes forwards, so forwards equals !inverted, and SidePassWheel gives the right side when !inverted equals rightFirst, which is the same as inverted differing from rightFirst. The second pass takes the opposite side. One function, FirstSide, can therefore answer for types 1 to 6, and a small OtherSide gives the remaining wheel.

I considered keeping the table and only stripping the name sides from it. That would remove the duplicated name rule, but FirstListedWheel would still need its branch, and the sixteen pairs would still hide their pattern. I also considered a table with one row of flags per type. An index computed from the type would then be evaluated even for a train without cars, where today no pair is looked up at all. Plain comparisons on the type avoid that question, so an empty train still gives an empty order whatever its type holds.

Take a type 5 inverted car with four axles. At place 0, which is axle slot 3, the table gives kR0 then kL1: the right wheel with the left name, then the left wheel with the right name. Under the new rule the type is odd, the car is inverted and the place is even, so FirstSide gives kRightSide, and the name rule turns that into the left name. OtherSide then gives the left wheel with the right name. At place 1, slot 2, the odd place flips the result to the left wheel first, which matches kL1 then kR0.

For types 1 and 2, take an inverted car of type 2. On the first pass forwards is false and rightFirst is true, so SidePassWheel returns kL0; FirstSide sees an even type and an inverted car, which cancel, and returns kLeftSide. On the second pass forwards is true and SidePassWheel returns kR1, while the new code returns the other side of the left, which is the right. The axle direction still comes from the unchanged comparison of secondPass with car.inverted, so the slots keep their order too.

SideCarLine no longer needs rightFirst as a parameter, because the type already says it, and Build stops computing it. It asks FirstSide for place 0 only. That is safe because the place matters solely in types 5 and 6, and I say so in the comment there. The explanation of the two passes moves from SidePassWheel to SideCarLine, where the direction is actually decided.

Add is the natural place to derive the name side, since every entry passes through it. It takes just the side and asks NameSideOfEntry with the scheme type and the car's orientation. In types 1 to 4 the name side equals the side, as kL0 and kR1 say today, so only the inverted cars of types 5 and 6 get the swap. The fields of WheelEntry are filled as before.

FirstListedWheel loses its branch. It still converts the axle slot to a place, counting from the last slot in an inverted car, and then asks the same FirstSide as the builder. For types 1 and 2 that place is now computed too, but it has no effect on the result. The bounds-checked access to the car stays. Parameter entry shows the name of this wheel, so sharing the rule with the order is precisely what keeps the edit and the file in agreement.

With the table gone, nothing here needs the array header directly, so that include goes as well. The signatures of WheelOrder, NameSideOfEntry and FirstListedWheel are untouched, and a caller should notice no difference for a scheme type within 1 to 6. A type outside that range stays outside the contract, and I do not give it a meaning.

A test should pin the order for each of the six types with one direct and one inverted car, using at least three axles so that the alternation in types 5 and 6 shows. An odd axle count matters for inverted cars, because place and slot then share their parity, while with an even count they differ; covering both catches a mix-up of the two. It should also check that the first entry found for an axle in WheelOrder matches FirstListedWheel in both side and nameSide, and that an empty train gives no entries.

@@ -2,7 +2,6 @@
 
 #include "model/parameter_entry.h"
 
-#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -10,36 +9,18 @@
 
 namespace {
 
-using Wheel = ListedWheel;
-
-constexpr Wheel kL0{kLeftSide, kLeftSide};
-constexpr Wheel kR1{kRightSide, kRightSide};
-constexpr Wheel kR0{kRightSide, kLeftSide};
-constexpr Wheel kL1{kLeftSide, kRightSide};
-
-using WheelPair = std::array<Wheel, 2>;
-
-// Types 3 to 6: the two entries of an axle, by type, orientation and the
-// parity of the axle's place in the car line (0 for the first axle written).
-// Inverted cars of types 5 and 6 carry the right wheel's name under "l".
-constexpr std::array<std::array<std::array<WheelPair, 2>, 2>, 4> kAxlePairs{{
-    {{{{{kL0, kR1}, {kL0, kR1}}}, {{{kR1, kL0}, {kR1, kL0}}}}},  // type 3
-    {{{{{kR1, kL0}, {kR1, kL0}}}, {{{kL0, kR1}, {kL0, kR1}}}}},  // type 4
-    {{{{{kL0, kR1}, {kR1, kL0}}}, {{{kR0, kL1}, {kL1, kR0}}}}},  // type 5
-    {{{{{kR1, kL0}, {kL0, kR1}}}, {{{kL1, kR0}, {kR0, kL1}}}}},  // type 6
-}};
-
-// Types 1 and 2: one wheel per axle. The first pass takes a direct car
-// forwards, the second backwards, an inverted car the other way round; going
-// forwards lists the left wheels in type 1 and the right in type 2.
-Wheel SidePassWheel(bool forwards, bool rightFirst) {
-    return forwards == rightFirst ? kR1 : kL0;
+int OtherSide(int side) {
+    return side == kLeftSide ? kRightSide : kLeftSide;
 }
 
-// Types 3 to 6: the two entries of the axle written j-th in its car line.
-const WheelPair& AxlePair(int schemeType, bool inverted, int j) {
-    return kAxlePairs[static_cast<std::size_t>(schemeType - 3)][inverted]
-                     [static_cast<std::size_t>(j % 2)];
+// The side of the wheel listed first of the axle written j-th (from 0) in the
+// car's first line. A direct car starts on the left in types 1, 3 and 5 and on
+// the right in types 2, 4 and 6, an inverted car on the opposite side; types 5
+// and 6 change sides from each axle of the line to the next.
+int FirstSide(int schemeType, bool inverted, int j) {
+    const bool rightFirst = schemeType % 2 == 0;
+    const bool swapped = (schemeType == 5 || schemeType == 6) && j % 2 != 0;
+    return (rightFirst != inverted) != swapped ? kRightSide : kLeftSide;
 }
 
 class OrderBuilder {
@@ -50,12 +31,11 @@
         const int cars = scheme_.state.carCount;
         order_.reserve(static_cast<std::size_t>(2 * AxlesInTrain(scheme_)));
         if (scheme_.state.schemeType == 1 || scheme_.state.schemeType == 2) {
-            const bool rightFirst = scheme_.state.schemeType == 2;
             for (int c = 0; c < cars; ++c) {
-                SideCarLine(c, /*secondPass=*/false, rightFirst);
+                SideCarLine(c, /*secondPass=*/false);
             }
             for (int c = cars - 1; c >= 0; --c) {
-                SideCarLine(c, /*secondPass=*/true, rightFirst);
+                SideCarLine(c, /*secondPass=*/true);
             }
         } else {
             for (int c = 0; c < cars; ++c) {
@@ -68,17 +48,22 @@
 private:
     const CarRecord& Car(int c) const { return scheme_.cars[static_cast<std::size_t>(c)]; }
 
-    void Add(int c, int k, Wheel wheel) {
-        order_.push_back(
-            {.line = line_, .car = c, .axle = k, .side = wheel.side, .nameSide = wheel.nameSide});
+    void Add(int c, int k, int side) {
+        const int nameSide = NameSideOfEntry(scheme_.state.schemeType, Car(c).inverted, side);
+        order_.push_back({.line = line_, .car = c, .axle = k, .side = side, .nameSide = nameSide});
     }
 
-    void SideCarLine(int c, bool secondPass, bool rightFirst) {
+    // Types 1 and 2: one wheel per axle. The first pass takes a direct car
+    // forwards, the second backwards, an inverted car the other way round; the
+    // second pass lists the wheels the first left out.
+    void SideCarLine(int c, bool secondPass) {
         const CarRecord& car = Car(c);
         const bool forwards = secondPass == car.inverted;
-        const Wheel wheel = SidePassWheel(forwards, rightFirst);
+        // In these types the side is the same at every place of the line.
+        const int first = FirstSide(scheme_.state.schemeType, car.inverted, 0);
+        const int side = secondPass ? OtherSide(first) : first;
         for (int j = 0; j < car.axleCount; ++j) {
-            Add(c, forwards ? j : car.axleCount - 1 - j, wheel);
+            Add(c, forwards ? j : car.axleCount - 1 - j, side);
         }
         ++line_;
     }
@@ -89,9 +74,9 @@
         const CarRecord& car = Car(c);
         for (int j = 0; j < car.axleCount; ++j) {
             const int k = car.inverted ? car.axleCount - 1 - j : j;
-            for (Wheel wheel : AxlePair(scheme_.state.schemeType, car.inverted, j)) {
-                Add(c, k, wheel);
-            }
+            const int first = FirstSide(scheme_.state.schemeType, car.inverted, j);
+            Add(c, k, first);
+            Add(c, k, OtherSide(first));
         }
         ++line_;
     }
@@ -114,12 +99,10 @@
 ListedWheel FirstListedWheel(const Scheme& scheme, int c, int axle) {
     const CarRecord& car = scheme.cars.at(static_cast<std::size_t>(c));
     const int type = scheme.state.schemeType;
-    if (type == 1 || type == 2) {
-        // The first pass lists every axle once.
-        return SidePassWheel(/*forwards=*/!car.inverted, /*rightFirst=*/type == 2);
-    }
+    // The axle's place in the car's first line, which lists every axle.
     const int j = car.inverted ? car.axleCount - 1 - axle : axle;
-    return AxlePair(type, car.inverted, j)[0];
+    const int side = FirstSide(type, car.inverted, j);
+    return {.side = side, .nameSide = NameSideOfEntry(type, car.inverted, side)};
 }
 
 }  // namespace quorvane
